DocumentSearch compares replace_run over the document's pieces with replace_run over the whole text for one kind of run only: downward from offset 0, without a count limit, inserting "r". It also ignores the reported offset of the last inserted text. Runs upward, from a random offset, with whole-word or match-case options, with a count limit, or inserting a longer text should be compared too, including that offset, so that a divergence between the two overloads is caught here.

The test draws a random offset, pattern and option set for each query and compares pos_forward and pos_backward over the pieces and over the flat text. The replace comparison at the end of each step is far narrower. It always passes bound 0, frDown alone, the replacement "r" and npos as max_count. Upward runs, whole-word and match-case runs, and runs that stop at a limit are therefore not compared here, although both replace_run overloads accept them and are documented to give the same matches.

The second weakness is in what is compared. The count and the resulting text are checked, but last_start is not. That field is an offset in the edited text, while the sliced overload reports its edits in offsets of the text it read, so the two are easy to confuse. Take the text "abcabc" and the pattern "bc", replaced downward by "r". The edits start at 1 and 4 and the result is "arar", so the right last_start is 3. A sliced run that returned 4 would pass the present checks. With the new check, 4 differs from the flat run's 3 and the test fails.

The query loop already has what wider runs need: at serves as the bound, and pattern and o are random. I reuse them there instead of drawing more random values, because extra draws would shift the sequence of edits that each seed produces, and the final expectation on piece_count depends on that sequence. The limit and the replacement come from q. The first two queries stop after one and two replacements and the last two have no limit, while the replacement alternates between "longer" and "r". Each replacement is thus tried both with and without a limit. Both consist of word bytes, so inserted text can also affect a later frWholeWord decision next to it.

On "abcabc" with the pattern "bc", bound 6, no options and a limit of 1, an upward run should replace only the match at 4. It should leave "abcalonger" with last_start 4. The present lines make no such run.

The comparison is now needed in two places, so it belongs in one function, and the existing unlimited downward run stays as a call to it. The function also states what applying the edits from last to first relies on: each edit must end at or before the start of the following one. Overlapping edits would then fail at the overlap itself instead of as a difference between two long strings. The count must not exceed the limit, and the inserted text must really stand at last_start, which does not depend on the flat run being right.

When nothing is replaced, last_start has no meaning, so the function returns before checking it, and the text must be unchanged. An empty pattern can come out of rnd.bytes(3) and is never found by the search, so it should take that same path. A fatal assertion inside a function returns only from that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to make the test stop at the first mismatch, as it does today.

@@ -9,6 +9,27 @@
 
 namespace kelpo {
 namespace {
+
+// A replace run over the pieces against the same run over the text as one string: as many
+// matches replaced, the same text left, the last inserted text at the same offset in it.
+void expect_same_run(const DocumentText& sliced, const Bytes& text, const Bytes& pattern,
+                     BytesView replacement, std::size_t bound, FindOptions o, std::size_t max_count) {
+    const ReplaceRunResult x = replace_run(sliced, pattern, replacement, bound, o, max_count);
+    const ReplaceRunResult y = replace_run(text, pattern, replacement, bound, o, max_count);
+    ASSERT_EQ(x.count, y.count);
+    ASSERT_LE(x.count, max_count);
+    Bytes edited = text;
+    std::size_t next = text.size();  // where the edit after this one starts
+    for (auto it = x.edits.rbegin(); it != x.edits.rend(); ++it) {
+        ASSERT_LE(it->start + it->length, next);
+        next = it->start;
+        edited.replace(it->start, it->length, it->bytes);
+    }
+    ASSERT_EQ(edited, x.count ? apply_edit(text, y.edit) : text);
+    if (x.count == 0) return;
+    ASSERT_EQ(x.last_start, y.last_start);
+    ASSERT_EQ(edited.substr(x.last_start, replacement.size()), replacement);
+}
 
 TEST(DocumentSearch, PiecesFindWhatTheWholeTextFinds) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -32,16 +53,15 @@
                                                                (rnd.chance(50) ? frMatchCase : 0));
                 ASSERT_EQ(pos_forward(sliced, pattern, at, o), pos_forward(text, pattern, at, o));
                 ASSERT_EQ(pos_backward(sliced, pattern, at, o), pos_backward(text, pattern, at, o));
+                // Both replacements, each in a run that stops early and in one that does not.
+                const std::size_t max_count = q < 2 ? static_cast<std::size_t>(q) + 1 : npos;
+                const BytesView replacement = q % 2 ? "r" : "longer";
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_same_run(sliced, text, pattern, replacement, at, o, max_count));
             }
             const Bytes pattern =
                 text.empty() ? Bytes("a") : text.substr(rnd.below(text.size()), 1 + rnd.below(3));
-            const ReplaceRunResult x = replace_run(sliced, pattern, "r", 0, frDown, npos);
-            const ReplaceRunResult y = replace_run(text, pattern, "r", 0, frDown, npos);
-            ASSERT_EQ(x.count, y.count);
-            Bytes edited = text;
-            for (auto it = x.edits.rbegin(); it != x.edits.rend(); ++it)
-                edited.replace(it->start, it->length, it->bytes);
-            ASSERT_EQ(edited, x.count ? apply_edit(text, y.edit) : text);
+            ASSERT_NO_FATAL_FAILURE(expect_same_run(sliced, text, pattern, "r", 0, frDown, npos));
         }
         EXPECT_GT(d.piece_count(), 1u);
     }
